The SASHCTL tests leave parts of the bar's documented behaviour unproven. Nothing exercises the one-pixel step that an arrow key takes with Ctrl held. The key tests compare the order of notifications but check few of the positions the parent reads while handling them. The panes are barely checked after a move: only the list's left edge, and only after one mouse drag. Please cover the Ctrl step, pin the position at each notification of a key move, and check tree, bar and list after mouse and key moves, since the mailbox window depends on all of this.

The header documents two steps for a move by keys: SASH_KEYSTEP, which is 8, and SASH_KEYSTEP_FINE, which is 1 and applies with Ctrl held. The key test sends only plain Right, Left, Return and Escape before its final Down. A bar that ignored Ctrl and always moved by 8 would pass it, so the fine step is the clearest gap to close.

The second gap is in what the key test compares. It checks the full list of codes for the Enter move and for the Escape move, but few of the positions recorded with those codes. For Enter it checks only the final pos(). For Escape it checks the third step, the last entry and the final pos(). The position is what the parent uses to lay out its panes, so a wrong value in the middle of a move matters as much as a wrong code.

A concrete case shows this. The bar starts at 145, and the keys are Right, Right, Return. A correct bar gives 145, 153, 161, 161, 161 over the five notifications. Suppose a bar sent SCN_MOVING before storing its new position. The parent would then read 145, 145, 153, 161, 161. The codes are the same and pos() is still 161, so the present checks pass. Comparing the whole list of positions fails at the second entry.

I therefore want a positions() function beside codes(), with one entry per notification in the same order. An equality operator on the recorded struct would also work, but then each expectation would have to interleave codes and numbers, and a failure would be harder to read. Two parallel vectors keep the existing code comparisons exactly as they stand and show at once whether the order or the number is wrong.

The third gap is the layout. After the mouse drag to 205 the test waits for the list to start at 205 plus barWidth and checks that one edge. It never asks whether the tree ends at 205 or whether the bar's own window stands there. The edge drags and the key moves check only the number that SCM_GETPOS returns. The header says that the bar changes only its position during a drag and leaves the layout to the parent, so the windows deserve a check of their own.

I replace listLeft() with edges(), which returns the whole rectangle of any pane in the frame's client coordinates, and build expectLaidOutAt() on it. That function expects the tree to run from 0 to the given position, the bar to start there and be barWidth wide, and the list to start where the bar ends. The old check on the list's left edge survives inside it, so nothing is lost for the mouse drag.

The layout is posted, so it can still be queued when SCN_DRAGEND arrives, and the new function has to wait before it compares. I wait for the bar's window to reach the expected position, because the layout moves the list first, then the tree, then the bar. Once the bar stands in its place, the other two have been moved as well. If the wait runs out, the comparisons still run and report the actual edges, which is more useful than a single false result.

The same wait suits the loop that drags past both edges. Today that loop pumps messages for a fixed 50 milliseconds so that the next press does not miss a bar whose window has not followed yet. Waiting for the actual layout states that requirement directly, and it also checks the panes at each edge. At position 0 the tree has no width, and at the right edge the list has none, but their left and right edges are still well defined. I add a SCOPED_TRACE with the drag distance so that a failure names its case.

The key test repeats the same sequence three times: send SCM_KEYMOVE, send the keys, wait for the end, with the recorded notifications cleared before the second and third move. I put this into moveByKeys(), which also clears before the first. The clearing matters, because codes() and positions() would otherwise still include the notifications of an earlier move. The comment about SCM_KEYMOVE returning only after the hook is set belongs in that function, since it explains why the keys can follow immediately.

The Ctrl case needs more care than one string of keys. If Ctrl were pressed and released within a single xdotool call, its release could already have happened by the time the test dispatches the arrows. That should not trouble a bar that reads the key state belonging to the message, but the test need not depend on such a detail. I hold Ctrl down in one call, send Right, Right and Left in another, and release Ctrl only after four notifications have been recorded, namely SCN_DRAGSTART and three moves.

After the release I send a plain Right and then Return. From 145 the positions should be 145, 146, 147, 146, 154, 154, 154. The last step, from 146 to 154, shows that the coarse step comes back within the same move. A bar that ignored Ctrl would give 153 as its first step, and one that noted Ctrl once and never looked again would end at 147 instead of 154. Using both arrows also shows that the fine step works in each direction.

Holding a key across calls has one cost: an assertion that fails in between would leave Ctrl down on the display and disturb the tests that follow. TearDown already releases the mouse button for that kind of reason, so it should release Ctrl too. Releasing a key that is not down should have no effect, so the call can stay unconditional like the mouseup beside it.

I also give the left-edge case its own test instead of leaving it as the third act of the Enter and Escape test, so that a failure earlier on does not hide it. It now starts at 145 rather than 161. Eighteen steps of 8 reach 1, the nineteenth is clipped to 0, and the remaining six of the 25 change nothing. With the start and the two closing notifications that makes 22 positions. A bar that kept sending SCN_MOVING at the edge would produce 28, which the present check of pos() against 0 cannot detect.

In that test I also check that the list has no selection before Down is sent. Without this, a Left that leaked through to the list could already have selected an entry, and the final check would pass without proving anything about Down. The name of the Enter and Escape test stays as it is, and its checks remain or become part of a stricter comparison. I leave the right edge by keys and Enter without any step alone, because neither the header nor the present checks settle what the bar does there.

@@ -42,6 +42,14 @@
         MoveWindow(list, s + barWidth, 0, r.right - s - barWidth, r.bottom, TRUE);
         MoveWindow(tree, 0, 0, s, r.bottom, TRUE);
         MoveWindow(sash, s, 0, barWidth, r.bottom, TRUE);
+    }
+    // The positions read with codes(), entry by entry.
+    std::vector<int> positions()
+    {
+        std::vector<int> out;
+        for (const Heard& h : heard)
+            out.push_back(h.pos);
+        return out;
     }
     std::vector<WORD> codes()
     {
@@ -130,7 +138,8 @@
 
     void TearDown() override
     {
-        qortest::Xdotool("mouseup 1");
+        // A test that failed halfway may have left the button or Ctrl down.
+        qortest::Xdotool("mouseup 1 keyup ctrl");
         // Destroys the child windows too, and frameProc may still be called meanwhile, so g_panes
         // is cleared only afterwards.
         DestroyWindow(p.frame);
@@ -152,12 +161,33 @@
     {
         return qortest::PumpUntil([&] { return !p.heard.empty() && p.heard.back().code == SCN_DRAGEND; });
     }
-    int listLeft()
+    // One whole move by keys; `keys` must end it with Return or Escape.
+    bool moveByKeys(const std::string& keys)
+    {
+        p.heard.clear();
+        // Returns only after the keyboard hook is set and SCN_DRAGSTART was handled, so the keys
+        // sent next find the move under way.
+        SendMessageA(p.sash, SCM_KEYMOVE, 0, 0);
+        return qortest::Xdotool("key " + keys) == 0 && ended();
+    }
+    // A pane's window rectangle in the frame's client coordinates.
+    RECT edges(HWND pane)
     {
         RECT r;
-        GetWindowRect(p.list, &r);
+        GetWindowRect(pane, &r);
         MapWindowPoints(nullptr, p.frame, (POINT*)&r, 2);
-        return r.left;
+        return r;
+    }
+    // The layout is posted and can still be queued when SCN_DRAGEND arrives. It moves the bar last,
+    // so once the bar stands at `s` the tree and the list have been moved too.
+    void expectLaidOutAt(int s)
+    {
+        qortest::PumpUntil([&] { return edges(p.sash).left == s; });
+        EXPECT_EQ(edges(p.tree).left, 0);
+        EXPECT_EQ(edges(p.tree).right, s);
+        EXPECT_EQ(edges(p.sash).left, s);
+        EXPECT_EQ(edges(p.sash).right, s + p.barWidth);
+        EXPECT_EQ(edges(p.list).left, s + p.barWidth);
     }
 
     static inline HMODULE library_;
@@ -201,9 +231,7 @@
     EXPECT_EQ(p.heard[0].pos, kStart);
     EXPECT_EQ(pos(), kStart + 60);
     EXPECT_EQ(p.heard.back().pos, kStart + 60);
-    // The layout is posted and can still be queued when SCN_DRAGEND arrives.
-    qortest::PumpUntil([&] { return listLeft() == kStart + 60 + p.barWidth; });
-    EXPECT_EQ(listLeft(), kStart + 60 + p.barWidth);  // the parent's relayout followed
+    expectLaidOutAt(kStart + 60);  // the parent's relayout followed
     UpdateWindow(p.frame);
     EXPECT_FALSE(qortest::Screenshot("sashctl-dragged").empty());
 }
@@ -226,48 +254,70 @@
                   0);
         ASSERT_TRUE(ended()) << c.dx;
         EXPECT_EQ(pos(), c.expected) << c.dx;
-        // Lets the posted layout run before the next round: SCM_GETPOS already gives the new
+        // Also lets the posted layout run before the next round: SCM_GETPOS already gives the new
         // position while the bar's window may still stand at the old one, and the press would miss
         // it.
-        qortest::PumpUntil([] { return false; }, 50);
+        SCOPED_TRACE(c.dx);
+        expectLaidOutAt(c.expected);
     }
 }
 
 TEST_F(Sash, KeysMoveTheBarEnterKeepsEscapeGoesBack)
 {
-    // Returns only after the keyboard hook is set and SCN_DRAGSTART was handled, so the keys sent
-    // next find the move under way.
-    SendMessageA(p.sash, SCM_KEYMOVE, 0, 0);
-    ASSERT_EQ(qortest::Xdotool("key Right Right Return"), 0);
-    ASSERT_TRUE(ended());
+    const int kept = kStart + 2 * SASH_KEYSTEP;
+    ASSERT_TRUE(moveByKeys("Right Right Return"));
     EXPECT_EQ(p.codes(), (std::vector<WORD>{SCN_DRAGSTART, SCN_MOVING, SCN_MOVING, SCN_MOVED, SCN_DRAGEND}));
-    EXPECT_EQ(pos(), kStart + 2 * SASH_KEYSTEP);
+    EXPECT_EQ(p.positions(), (std::vector<int>{kStart, kStart + SASH_KEYSTEP, kept, kept, kept}));
+    EXPECT_EQ(pos(), kept);
+    expectLaidOutAt(kept);
     EXPECT_EQ(GetFocus(), p.list);
     // The keys went to the bar, not to the list that had the focus.
     EXPECT_EQ(SendMessageA(p.list, LB_GETCURSEL, 0, 0), LB_ERR);
 
-    p.heard.clear();
+    ASSERT_TRUE(moveByKeys("Left Left Left Escape"));
+    EXPECT_EQ(p.codes(), (std::vector<WORD>{SCN_DRAGSTART, SCN_MOVING, SCN_MOVING, SCN_MOVING, SCN_MOVED, SCN_DRAGEND}));
+    // 161, 153, 145, 137. Esc then returns to 161, where this move began.
+    EXPECT_EQ(p.positions(), (std::vector<int>{kept, kept - SASH_KEYSTEP, kept - 2 * SASH_KEYSTEP,
+                                               kept - 3 * SASH_KEYSTEP, kept, kept}));
+    EXPECT_EQ(pos(), kept);
+    expectLaidOutAt(kept);
+}
+
+TEST_F(Sash, CtrlHeldMakesTheArrowsMoveByTheFineStep)
+{
     SendMessageA(p.sash, SCM_KEYMOVE, 0, 0);
-    ASSERT_EQ(qortest::Xdotool("key Left Left Left Escape"), 0);
+    // Ctrl is released only after the bar has taken the three steps, so it is held during each.
+    ASSERT_EQ(qortest::Xdotool("keydown ctrl"), 0);
+    ASSERT_EQ(qortest::Xdotool("key Right Right Left"), 0);
+    ASSERT_TRUE(qortest::PumpUntil([&] { return p.heard.size() == 4; }));
+    ASSERT_EQ(qortest::Xdotool("keyup ctrl"), 0);
+    // Without Ctrl the same move goes on by the full step.
+    ASSERT_EQ(qortest::Xdotool("key Right Return"), 0);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(p.codes(), (std::vector<WORD>{SCN_DRAGSTART, SCN_MOVING, SCN_MOVING, SCN_MOVING, SCN_MOVED, SCN_DRAGEND}));
-    // Entry 0 is SCN_DRAGSTART, so entry 3 is the third step: 161, 153, 145, 137. Esc then returns
-    // to 161, where this move began.
-    EXPECT_EQ(p.heard[3].pos, kStart + 2 * SASH_KEYSTEP - 3 * SASH_KEYSTEP);
-    EXPECT_EQ(pos(), kStart + 2 * SASH_KEYSTEP);
-    EXPECT_EQ(p.heard.back().pos, kStart + 2 * SASH_KEYSTEP);
-
-    // The keys stop at the edge; afterwards they reach the list again.
-    p.heard.clear();
-    SendMessageA(p.sash, SCM_KEYMOVE, 0, 0);
-    std::string lefts;
-    // More than enough: from 161, twenty steps of 8 reach 1, the next is clipped to 0, and the
-    // last four change nothing and send no SCN_MOVING.
+    EXPECT_EQ(p.codes(), (std::vector<WORD>{SCN_DRAGSTART, SCN_MOVING, SCN_MOVING, SCN_MOVING, SCN_MOVING, SCN_MOVED,
+                                            SCN_DRAGEND}));
+    const int fine = kStart + SASH_KEYSTEP_FINE;
+    const int last = fine + SASH_KEYSTEP;
+    EXPECT_EQ(p.positions(), (std::vector<int>{kStart, fine, fine + SASH_KEYSTEP_FINE, fine, last, last, last}));
+    expectLaidOutAt(last);
+}
+
+TEST_F(Sash, KeysStopAtTheEdgeAndAfterwardsReachTheList)
+{
+    std::string keys;
+    // More than enough: from 145, eighteen steps of 8 reach 1, the next is clipped to 0, and the
+    // last six change nothing and send no SCN_MOVING.
     for (int i = 0; i < 25; ++i)
-        lefts += " Left";
-    ASSERT_EQ(qortest::Xdotool("key" + lefts + " Return"), 0);
-    ASSERT_TRUE(ended());
+        keys += "Left ";
+    ASSERT_TRUE(moveByKeys(keys + "Return"));
+    std::vector<int> expected;
+    for (int x = kStart; x > 0; x -= SASH_KEYSTEP)
+        expected.push_back(x);
+    expected.insert(expected.end(), 3, 0);  // the clipped step, SCN_MOVED and SCN_DRAGEND
+    EXPECT_EQ(p.positions(), expected);
     EXPECT_EQ(pos(), 0);
+    expectLaidOutAt(0);
+    EXPECT_EQ(SendMessageA(p.list, LB_GETCURSEL, 0, 0), LB_ERR);
     ASSERT_EQ(qortest::Xdotool("key Down"), 0);
     EXPECT_TRUE(qortest::PumpUntil([&] { return SendMessageA(p.list, LB_GETCURSEL, 0, 0) != LB_ERR; }));
 }
